The tests that end a save with a signal pick random moments, and a failure cannot be followed up. The run reports how many files were damaged or left over, but not after which delay or what stood in the folder, and the random delays cannot be had again.

Please let a run be repeated from the environment, as the number of rounds already can be set: ZORVANE_SAVE_SEED for the same random delays, ZORVANE_SAVE_DELAY for one fixed delay in microseconds. A run should name the setting that repeats it, and a failed check should describe the rounds concerned. Default runs keep their random delays.

The save tests send a signal to the program a short while after the last key and then look at what is left on the disk. The delay is drawn from 0 to 3000 microseconds by a std::mt19937 seeded directly from std::random_device. That is a good way to hunt for a bad moment, but the seed goes straight into the generator and is never stored or shown. Once a run is over, nobody can say which delays it used.

The result has the same weakness. KillOneSave adds one to outcome.damaged or outcome.leftOver and drops the rest, although at that point it holds the delay, the name and bytes of everything in the folder, and the verdict. A failing check can therefore say only that a count is 1 where 0 is expected. It does not tell whether the file is cut short, missing, or filled with something else, and those outcomes point to different faults in the save.

Take a round with a delay of 850 microseconds that leaves d.dta holding the first 40 bytes of the new file. Under the present code the damaged count becomes 1, and the expectation prints that 1 against 0. With my version the same expectation also prints the setting that repeats the delays, a line saying that the save was ended after 850 microseconds, and below it that d.dta holds the first 40 bytes of the new file.

I want two ways to go back to a failure, because they answer different questions. The seed gives the whole sequence of delays again, which suits someone who wants to see the run as it was. A fixed delay sends the signal at the same distance from the key in every round, which suits someone who already knows the suspicious moment from the report. With 850 in ZORVANE_SAVE_DELAY and the default of 20 rounds, all 20 saves are struck after 850 microseconds.

Neither setting makes the failure itself deterministic. The delays repeat exactly, but how far the program has got when the signal arrives still depends on the scheduler and the disk. That is why the fixed delay is useful beside the seed: many rounds at one moment raise the chance of hitting the same state again. I word the output so that it promises the same delays and not the same result.

The environment is the natural place for these settings, since Rounds already reads the number of saves from there. A command-line flag would need a place to parse it, which the test program probably does not offer to a single test. I move the reading into a small helper, Number, that yields nothing for an unset or empty variable, and Rounds falls back exactly where it does now. For ordinary round counts its result is unchanged.

The choice of delay goes into a small class, KillDelays, instead of more local variables in KillSaves. It has to hold the seed, the generator, the distribution and the optional fixed delay together, and it must be able to say which setting reproduces it. The range of 0 to 3000 and the comment explaining it move there. When both variables are set, the fixed delay wins, and the setting reported is then the fixed one, so the output always names what was really used.

The seed is kept as an unsigned int, the type that std::random_device returns. A seed of 12345 gives a generator seeded with 12345 and the text ZORVANE_SAVE_SEED=12345. A value outside that type's range is reduced by the conversion, and the text shows the reduced value, which gives the same delays when it is passed back. Text that is not a number counts as 0, the same leniency that the atoi call in Rounds has today. A negative fixed delay simply means no waiting.

KillSaves prints the setting before the first round and not with the summary at the end. A run that hangs or is stopped from outside then has usually already given what is needed to repeat it. Each parameter of the caught-signal test calls KillSaves by itself, so with random seeds each signal has its own line and its own seed. Repeating one signal means passing that seed and selecting that test. With a given seed, all signals use the same delays.

A round can also fail earlier, at one of the assertions inside KillOneSave, for instance on an unexpected exit code. Such a failure never reaches the counts, so the collected text alone does not help there. I put a SCOPED_TRACE around each round, with the round's number, its delay and the setting. GoogleTest then adds it to any assertion that fails within the round. It does not cover the checks in the tests themselves, because those run after KillSaves has returned, and they need the text carried in the outcome.

The description of a round tells the known contents apart by name: the old file, the complete new file, or the first so many bytes of the new file. A cut-off new file is the most plausible kind of damage, and a byte count says more there than a dump. Anything else is shown through testing::PrintToString, which escapes line ends and control bytes. If d.dta is missing, the text says so first and then lists whatever else stands in the folder.

I record a round when it is damaged or when another name stands beside the file, and good rounds add nothing. For SIGKILL a left-over name is allowed by the comment above that test, so such rounds enter the text without failing anything. They are printed only if the damage check fails, and in that case they are useful background. For the signals that the program catches, both expectations get the text, because either can fail alone.

No check changes its condition. The four counts are computed from the same comparisons as now, with damaged and leftOver given names so that the recording can use them, and the tests still require the same zeros. With neither variable set, the delays remain random within the same range. The comment on KillOneSave calls the delay a random time, which stops being true with a fixed one, so it has to speak of the delay it is given. The only new header is for std::map, the type that testing_support::FolderContents returns.

I do not add a test for the helpers, since they only choose delays and describe results, and the save tests draw a delay in every round and describe each round that is damaged or leaves another name. What deserves a check by hand is one run with a seed taken from an earlier run, to see the same setting named again, and one with a fixed delay. To see the description, one can record every round and let an expectation fail on purpose for a moment. The limits of 20 rounds and 3000 microseconds stay as they are, because nothing here gives a reason to choose others.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -306,15 +307,77 @@
   int complete = 0;   // the new file, complete
   int damaged = 0;    // anything else under the name, or no file at all
   int leftOver = 0;   // saves after which another name stood beside the file
+  // For failure messages: how to repeat the delays, then what each damaged or
+  // left-over round had in its folder.
+  std::string details;
 };
+
+// A number from the environment; nothing where the variable is not set or empty.
+std::optional<long long> Number(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::atoll(value);
+}
 
 // The number of rounds, from the environment for a long run, else `fallback`.
 int Rounds(const char* variable, int fallback) {
-  const char* value = std::getenv(variable);
-  return value && *value ? std::atoi(value) : fallback;
-}
-
-// One save over an old file, ended by `sig` a random time after the last key.
+  return static_cast<int>(Number(variable).value_or(fallback));
+}
+
+// How long after the last key each round sends its signal: the microseconds of
+// ZORVANE_SAVE_DELAY where it is set, to strike one moment again and again; else
+// random times, the same ones whenever ZORVANE_SAVE_SEED is the same.
+class KillDelays {
+ public:
+  KillDelays() : fixed_(Number("ZORVANE_SAVE_DELAY")), seed_(Seed()), random_(seed_) {}
+
+  std::chrono::microseconds next() {
+    return std::chrono::microseconds(fixed_ ? *fixed_ : microseconds_(random_));
+  }
+
+  // The setting that gives the same delays again.
+  std::string setting() const {
+    return fixed_ ? "ZORVANE_SAVE_DELAY=" + std::to_string(*fixed_)
+                  : "ZORVANE_SAVE_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  static unsigned int Seed() {
+    const std::optional<long long> given = Number("ZORVANE_SAVE_SEED");
+    return given ? static_cast<unsigned int>(*given) : std::random_device{}();
+  }
+
+  std::optional<long long> fixed_;
+  unsigned int seed_;
+  std::mt19937 random_;
+  // From the key to well after the rename: the moments of the save itself lie
+  // in between (the flush to the disk takes the longest).
+  std::uniform_int_distribution<int> microseconds_{0, 3000};
+};
+
+// What a save ended after `delay` left in its folder, one line for each name.
+std::string Describe(std::chrono::microseconds delay,
+                     const std::map<std::string, std::string>& contents) {
+  std::ostringstream text;
+  text << "ended after " << delay.count() << " microseconds:\n";
+  if (contents.find("d.dta") == contents.end()) text << "  d.dta: no such file\n";
+  for (const auto& [name, bytes] : contents) {
+    text << "  " << name << ": ";
+    if (bytes == kOldFile) {
+      text << "the old file";
+    } else if (bytes == kNewFile) {
+      text << "the new file, complete";
+    } else if (kNewFile.substr(0, bytes.size()) == bytes) {
+      text << "the first " << bytes.size() << " bytes of the new file";
+    } else {
+      text << testing::PrintToString(bytes);
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// One save over an old file, ended by `sig` when `delay` has passed after the last key.
 void KillOneSave(int sig, std::chrono::microseconds delay, KilledSaves& outcome) {
   Session s;
   const std::string folder = s.workingDirectory();
@@ -334,18 +397,24 @@
   const std::string bytes = file == contents.end() ? "<none>" : file->second;
   outcome.old += bytes == kOldFile ? 1 : 0;
   outcome.complete += bytes == kNewFile ? 1 : 0;
-  outcome.damaged += bytes != kOldFile && bytes != kNewFile ? 1 : 0;
-  outcome.leftOver += contents.size() > 1 ? 1 : 0;
+  const bool damaged = bytes != kOldFile && bytes != kNewFile;
+  const bool leftOver = contents.size() > 1;
+  outcome.damaged += damaged ? 1 : 0;
+  outcome.leftOver += leftOver ? 1 : 0;
+  if (damaged || leftOver) outcome.details += Describe(delay, contents);
 }
 
 KilledSaves KillSaves(int sig, int rounds) {
-  // From the key to well after the rename: the moments of the save itself lie
-  // in between (the flush to the disk takes the longest).
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> microseconds(0, 3000);
+  KillDelays delays;
+  const std::string repeat = "the same delays again: " + delays.setting();
+  std::printf("SIG%s: %s\n", sigabbrev_np(sig), repeat.c_str());
   KilledSaves outcome;
+  outcome.details = repeat + "\n";
   for (int i = 0; i < rounds; ++i) {
-    KillOneSave(sig, std::chrono::microseconds(microseconds(random)), outcome);
+    const std::chrono::microseconds delay = delays.next();
+    SCOPED_TRACE(testing::Message() << "round " << i + 1 << ", signal after " << delay.count()
+                                    << " microseconds; " << repeat);
+    KillOneSave(sig, delay, outcome);
     if (testing::Test::HasFatalFailure()) break;
   }
   std::printf("SIG%s during %d saves: old file %d, new file %d, damaged %d, left a file beside it %d\n",
@@ -359,7 +428,7 @@
 // strikes between the naming and the rename, and nothing else.
 TEST(FilesE2e, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
   const KilledSaves outcome = KillSaves(SIGKILL, Rounds("ZORVANE_SAVE_KILLS", 20));
-  EXPECT_EQ(outcome.damaged, 0);
+  EXPECT_EQ(outcome.damaged, 0) << outcome.details;
 }
 
 // A signal the program can catch never leaves anything beside the file: its
@@ -368,8 +437,8 @@
 
 TEST_P(SaveEndedBy, ASignalThatIsCaughtLeavesNoOtherFile) {
   const KilledSaves outcome = KillSaves(GetParam(), Rounds("ZORVANE_SAVE_TERMS", 20));
-  EXPECT_EQ(outcome.damaged, 0);
-  EXPECT_EQ(outcome.leftOver, 0);
+  EXPECT_EQ(outcome.damaged, 0) << outcome.details;
+  EXPECT_EQ(outcome.leftOver, 0) << outcome.details;
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesE2e, SaveEndedBy, testing::Values(SIGTERM, SIGINT, SIGHUP),
